The fit benchmark times one refinement of 512 mixed experiments and reports one figure. The three kinds of equilibrium in that input (reactions among end-members, divariant equilibria with the garnet composition given, univariant ones whose compositions are calculated) ask for different work. When the figure moves, nothing tells which kind caused it.

Please also time each kind alone, on exactly the experiments it contributes to the mixed input, with a rate that counts the experiments really in the run. `BM_Fit512` must keep its name, input and meaning, so that its earlier figures stay comparable.

`BM_Fit512` writes one `ds-xp62.txt`, runs the whole program in the timing loop and reports a rate in experiments per second. The input comes from `experiments()`, which takes no argument and always produces 512 experiments. Their kind follows from `i % 4`: remainder 0 is a `ky-sill` reaction, 1 and 2 are garnet-plagioclase divariant equilibria, and the default branch is the univariant kind. So 128, 256 and 128 experiments share one number.

That number answers whether the refinement as a whole became slower, but not where. The header comment itself says that the divariant equilibria have their garnet composition given while the univariant ones have theirs calculated, so the cost per experiment probably differs a good deal between kinds. A regression in the cheap reactions could be hidden by the expensive kind, and a gain in one kind is diluted by the other two.

I want each single-kind input to be a strict subset of the mixed one, rather than a fresh set of 512 experiments of one kind. The P, T and composition spread depends on `j = i / 4`, and the label carries `i`. If I keep the loop over all 512 indices and skip those of other kinds, every remaining experiment has the same text as in the mixed input. Each timing then concerns the very experiments that `BM_Fit512` contains. Generating 512 of one kind with the present formulas would instead repeat each `j` four times, which gives runs that differ only in their label.

The mapping from index to kind is needed in three places: choosing the text, skipping, and counting. I do not want `i % 4` interpreted separately in each, so one small function, `kindof`, returns an enumerator, and the `switch` in `experiments()` works on that enumerator. `belongs` then says whether an index is in the requested share, and `countof` counts with the same test. The univariant branch can remain the `default`, because the whole-set enumerator is never the kind of an individual experiment.

Two indices show the effect. For `i` = 4, `j` is 1, and the present code writes `ky-sill 4` at pressure 5.1 with temperatures 689 and 816. The reactions-only input contains this same text, and the divariant-only input skips it. For `i` = 5, `j` is again 1, and the present code writes `garnet-plagioclase 5` with composition 0.61 and temperature 701. That experiment goes unchanged into the divariant-only input and is absent from the reactions-only one. With the whole set requested, nothing is skipped, so the mixed text is the same as today.

The rate counter has to change along with the input. It multiplies the literal 512.0 by the iteration count, which would be four times too high for a run of 128 reactions and twice too high for 256 divariant equilibria. Taking the number from `countof` gives 128, 256 and 128 for the three kinds and still 512 for the mixed run. It is computed after the timing loop, so it costs the measurement nothing.

I considered a benchmark argument selecting the kind, but the library would then report a bare number after the name, and `BM_Fit512` itself would get a suffix. Anything that selects or compares results by that name would lose its history. Separate functions named in the same pattern, with the count at the end, read better in the output, and none of the new names contains `BM_Fit512`, so a filter on that name still selects one benchmark. The common body moves into `measurefit`, and each benchmark is a one-line call with the same millisecond unit.

A single-kind refinement leaves some end-members without any experiment. The direct calorimetry block is written for every input and has a value for all eight of them, so each enthalpy still has something to hold it. The mixed input already relies on this for `and`, which has a calorimetric value but takes part in neither the `ky-sill` nor the garnet-plagioclase experiments. I therefore expect the smaller inputs to refine normally, but this still has to be checked by running them. If one did not, the existing test on the exit code and on `zt-ds62.txt` would make the benchmark report an error rather than a misleading time.

Several inputs in one process raise the question of leftover state. Each call of the common body makes its own `tempfolder`, and both making that folder and writing a file in it start a new calculation, so that every input is read anew. One kind's experiments therefore should not leak into the next benchmark, whatever the order or filter.

The single-kind times will not add up to the mixed time, because each run also pays for reading the other files, the calorimetry, the report and the new dataset. The header comment should say so, since adding them up is the obvious temptation. What deserves checking is that all four benchmarks finish without an error, and that the counts in the new names agree with what `countof` returns. The unit tests are not touched by any of this.

@@ -2,6 +2,9 @@
 // report and the new dataset) of 512 experiments on eight end-members: 128 reactions
 // among end-members, 256 divariant garnet-plagioclase equilibria with the garnet
 // composition given, and 128 univariant equilibria whose compositions are calculated.
+// Each of the three kinds is also timed alone, on its own experiments of the 512, to show
+// which of them a change in speed comes from. Every run bears the cost of the other files,
+// the calorimetry and the output, so the three times do not add up to that of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,26 +30,57 @@
     return buf;
 }
 
-// 512 experiments in turn: a reaction, two divariant equilibria, a univariant one, with
-// runs spread a little in P, T and composition.
-std::string experiments() {
+// The experiments of a run: the whole set, or those of one kind.
+enum class share { whole, reactions, divariant, univariant };
+
+constexpr int wholecount = 512;
+
+// The kind of experiment i of the whole set, in turn: a reaction, two divariant
+// equilibria, a univariant one.
+share kindof(int i) {
+    switch (i % 4) {
+        case 0:
+            return share::reactions;
+        case 1:
+        case 2:
+            return share::divariant;
+        default:
+            return share::univariant;
+    }
+}
+
+bool belongs(int i, share part) {
+    return part == share::whole || kindof(i) == part;
+}
+
+int countof(share part) {
+    int count = 0;
+    for (int i = 0; i < wholecount; ++i) {
+        if (belongs(i, part)) ++count;
+    }
+    return count;
+}
+
+// The experiments of this share, with runs spread a little in P, T and composition. Each
+// has the same number and the same runs in every share that holds it.
+std::string experiments(share part) {
     std::string t =
         "% direct calorimetry\n"
         "1  ky    -2593.10  1.00\n1  sill  -2585.70  1.00\n1  and   -2588.80  1.00\n1  q      -910.70  0.40\n"
         "1  an    -4232.70  1.50\n1  gr    -6643.00  3.00\n1  py    -6281.90  3.00\n1  en    -1500.50  2.00\n0\n"
         "% oxide calorimetry\n0\n% experiments\n";
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < wholecount; ++i) {
+        if (!belongs(i, part)) continue;
         const int j = i / 4;
         const std::string n = std::to_string(i);
-        switch (i % 4) {
-            case 0: {
+        switch (kindof(i)) {
+            case share::reactions: {
                 const std::string p = fixed(5.0 + 0.1 * (j % 20), 1);
                 t += "1 ky sill\n -1 1  1\n1 1  ky-sill " + n + "\n0  " + p + "  " + std::to_string(690 - j % 7) + "  0\n1  " + p +
                      "  " + std::to_string(815 + j % 5) + "  0\n-1\n";
                 break;
             }
-            case 1:
-            case 2: {
+            case share::divariant: {
                 const std::string x = fixed(0.6 + 0.01 * (j % 20), 2), T = std::to_string(700 + j % 11);
                 t += "1 g an ky q divariant\n 1 1  garnet-plagioclase " + n + "\nan gr ky q\n -3 1 2 1\n0  " +
                      fixed(7.0 - 0.05 * (j % 10), 1) + "  " + T + "  0  " + x + "\n1  " + fixed(8.0 + 0.05 * (j % 10), 1) + "  " +
@@ -63,7 +97,8 @@
     return t + "0\n";
 }
 
-void BM_Fit512(benchmark::State& state) {
+// Times whole runs on the experiments of this share.
+void measurefit(benchmark::State& state, share part) {
     testing::tempfolder folder;
     for (const char* name : {"ds-ax62.txt", "ds-em62.txt", "ds-prefs.txt", "ds-scr62.txt", "zt-AFM.txt", "zt-prefs.txt"}) {
         const std::string text = casefile(name);
@@ -73,7 +108,7 @@
         }
         folder.writefile(name, text);
     }
-    folder.writefile("ds-xp62.txt", experiments());
+    folder.writefile("ds-xp62.txt", experiments(part));
     for (auto _ : state) {
         testing::consolecapture console("2\n");
         if (testing::exitcodeof([] { runprogram(); }) != -1 || !folder.exists("zt-ds62.txt")) {
@@ -81,9 +116,21 @@
             return;
         }
     }
-    state.counters["experiments"] = benchmark::Counter(512.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double count = countof(part);
+    state.counters["experiments"] = benchmark::Counter(count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Fit512(benchmark::State& state) { measurefit(state, share::whole); }
 BENCHMARK(BM_Fit512)->Unit(benchmark::kMillisecond);
+
+void BM_FitReactions128(benchmark::State& state) { measurefit(state, share::reactions); }
+BENCHMARK(BM_FitReactions128)->Unit(benchmark::kMillisecond);
+
+void BM_FitDivariant256(benchmark::State& state) { measurefit(state, share::divariant); }
+BENCHMARK(BM_FitDivariant256)->Unit(benchmark::kMillisecond);
+
+void BM_FitUnivariant128(benchmark::State& state) { measurefit(state, share::univariant); }
+BENCHMARK(BM_FitUnivariant128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zt
